The decoder promises to work however the incoming bytes are split, yet the tests for noise, false starts, a frame swallowed by a false candidate and kept discarded bytes hand over the whole stream at once and only then ask for frames. A decoder that mishandles a half-received stream while resynchronising could pass them. Run these cases with several chunk sizes, including single bytes, and ask for frames after each chunk. The frames, the discarded count and the kept bytes must come out the same for each size, and a failure should say which chunk size was used.

The three tests concerned share one shape. They build a stream of unwanted bytes followed by a good frame, pass all of it to a single Feed, call DecodeAll once, and then check the frames and what was discarded. By the time Next first runs, the decoder already holds the complete good frame, so it never has to decide anything while that frame is still arriving.

That matters because resynchronising is where splitting is most likely to hurt. When a false candidate fails, the decoder must throw away exactly the false bytes and keep whatever follows them. With everything buffered, what follows is a whole frame. On a real transport it is often just a frame's first few bytes, and a decoder that dropped them would lose a good frame. The tests as they stand cannot notice that.

The truncated frame case shows it well. Its six garbage bytes are A5 5A 09 03, 'T' and 01, and the good frame is 14 bytes long, so the stream has 20 bytes. The false header claims three body bytes, which makes a nine-byte span, and the last three bytes of that span are the A5, 5A and 2A that open the good frame. Today all 20 bytes are present when this candidate is rejected.

Fed one byte at a time, the same candidate becomes complete at byte nine, when just three bytes of the good frame have arrived. The decoder has to reject the candidate, count six bytes and hold on to those three. With chunks of three, the same decision falls after the third chunk. The expected result does not change: one frame with sequence 42 and the body from Body(8), and Discarded equal to 6.

The frame hidden inside a false candidate is a longer version of the same problem. The false header spans 22 bytes, four of its own and 18 of the good frame, which is 26 bytes long. In single-byte chunks, the good frame still lacks eight bytes when the false span fills up. In chunks of three, the span is filled by the eighth chunk, which brings the total to 24 bytes and leaves six still to come. The single Feed used today delivers all 30 bytes first, so I put a short comment beside the loop to say why small chunks matter here.

The kept bytes need the same treatment for a different reason. The two noise bytes reach the decoder together today, so one resynchronising step can store both. In single-byte chunks the decoder can probably throw the first one away before the second arrives, so the store has to accumulate across calls to Next. A store that was overwritten on each call would give back just the second byte. The expectation stays as it is: both bytes in order when keeping is on, nothing when it is off, and an empty store on the second take.

I want the splitting in one helper, because three copies of an offset loop would be easy to get subtly wrong. FeedInChunks takes the decoder, the stream and a chunk size, feeds at most that many bytes at a time and calls DecodeAll after each piece. Draining between pieces is the essential part. If it called Feed repeatedly and decoded at the end, the decoder would probably just collect the pieces in its buffer, and the tests would prove little more than they do now.

The helper returns every frame from every step, in order, so the existing checks on the number of frames still mean the same thing: a frame reported twice, or a false one reported early, makes the count wrong. The last piece is usually shorter than the chunk size, so its length is the smaller of the chunk and what remains. That uses std::min, which calls for the algorithm header. A chunk size of zero would never advance, but the sizes come from a fixed list that contains no zero.

For the list I choose 1, 3 and MaxFrame. Single bytes stop at every possible boundary. Three is shorter than the four-byte header and puts several bytes into each Feed, so headers and frames are cut at different points. MaxFrame is 238 bytes, longer than any of these streams, so it preserves the present situation where the whole stream arrives in one call. No coverage is given up, because today's way of feeding remains one of the sizes.

I considered random splits, but a failure would then be harder to reproduce, and single bytes already visit every prefix of the stream. A parameterised fixture would also work, yet it would reshape tests that are otherwise plain loops over small tables. A nested loop fits how these tests already go through their garbage cases and the two keep settings. Each pass needs a fresh Decoder, since a counter or buffer carried over from the previous size would spoil the Discarded check.

Diagnosis needs some care as well. The garbage test already prints the case name, but with three sizes per case that no longer identifies the failing pass. I add the chunk size to the messages of the frame count and content checks, the discarded count and the kept bytes. The description at the top should also say that some tests repeat their stream in several chunk sizes and call Next between chunks, because that is now part of what they pin down.

No expected value has to move, since the header describes the decoder as reassembling a stream that may be split anywhere and may carry noise between frames. The private ValidFrameAt and DropFront declarations suggest that it probably looks for a whole frame behind a doubtful start and drops the bytes ahead of it, which should give the same result at every size. Running the suite still has to confirm that. If one size disagrees, the fault lies in the decoder and not in the expectation.

@@ -3,13 +3,14 @@
  * direction-specific start bytes and a CRC-16. A Decoder, after Feed with chunks of any size,
  * returns complete frames through Next. Most tests put noise, corrupt, truncated or
  * wrong-direction bytes ahead of a good frame, then check that only the good frame comes out and
- * that Discarded counts exactly the skipped bytes. The message-record conversions to and from a
- * body come last.
+ * that Discarded counts exactly the skipped bytes. Some repeat this for several chunk sizes and
+ * call Next between the chunks. The message-record conversions to and from a body come last.
  */
 #include "LinkFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -23,6 +24,22 @@
   std::vector<Frame> frames;
   Frame frame;
   while (decoder.Next(frame)) frames.push_back(frame);
+  return frames;
+}
+
+// Chunk sizes for the cases that must come out the same however the stream is split: single
+// bytes, pieces shorter than a frame header, and MaxFrame, which takes those streams in one go.
+constexpr std::size_t ChunkSizes[] = {1, 3, MaxFrame};
+
+// Feeds the stream in pieces of at most chunk bytes and calls Next until it reports false after
+// each piece, so the decoder has to judge the partial stream too. Returns the frames in order.
+std::vector<Frame> FeedInChunks(Decoder& decoder, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    const auto ready = DecodeAll(decoder);
+    frames.insert(frames.end(), ready.begin(), ready.end());
+  }
   return frames;
 }
 
@@ -140,18 +157,19 @@
       {"truncated frame", {Sof1, Sof2Request, 0x09, 0x03, 'T', 0x01}},
   };
   for (const auto& c : cases) {
-    Decoder decoder;
     auto stream = c.garbage;
     const auto frame = Request(42, Body(8));
     stream.insert(stream.end(), frame.begin(), frame.end());
-    decoder.Feed(stream.data(), stream.size());
-    const auto frames = DecodeAll(decoder);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0].Seq, 42) << c.name;
-    EXPECT_EQ(frames[0].Body, Body(8)) << c.name;
-    // Bytes of a failed candidate are counted, while real-frame bytes that a candidate had claimed
-    // are neither counted nor lost.
-    EXPECT_EQ(decoder.Discarded(), c.garbage.size()) << c.name;
+    for (std::size_t chunk : ChunkSizes) {
+      Decoder decoder;
+      const auto frames = FeedInChunks(decoder, stream, chunk);
+      ASSERT_EQ(frames.size(), 1u) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(frames[0].Seq, 42) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(frames[0].Body, Body(8)) << c.name << ", chunks of " << chunk;
+      // Bytes of a failed candidate are counted, while real-frame bytes that a candidate had
+      // claimed are neither counted nor lost.
+      EXPECT_EQ(decoder.Discarded(), c.garbage.size()) << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -178,12 +196,15 @@
   // frame; only the 4 false bytes may count as discarded.
   const auto frame = Request(9, Body(20));
   stream.insert(stream.end(), frame.begin(), frame.end());
-  Decoder decoder;
-  decoder.Feed(stream.data(), stream.size());
-  const auto frames = DecodeAll(decoder);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Seq, 9);
-  EXPECT_EQ(decoder.Discarded(), 4u);
+  // In small chunks the false 22-byte span fills up while the real frame still lacks its end, so
+  // the part of it received by then must be kept.
+  for (std::size_t chunk : ChunkSizes) {
+    Decoder decoder;
+    const auto frames = FeedInChunks(decoder, stream, chunk);
+    ASSERT_EQ(frames.size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(frames[0].Seq, 9) << "chunks of " << chunk;
+    EXPECT_EQ(decoder.Discarded(), 4u) << "chunks of " << chunk;
+  }
 }
 
 TEST(LinkFrameTest, ResetForgetsPartialFrameAndCounter) {
@@ -248,14 +269,15 @@
   const auto frame = Request(4, Body(3));
   stream.insert(stream.end(), frame.begin(), frame.end());
   for (bool keep : {false, true}) {
-    Decoder decoder;
-    decoder.KeepDiscardedBytes(keep);
-    decoder.Feed(stream.data(), stream.size());
-    ASSERT_EQ(DecodeAll(decoder).size(), 1u);
-    // With keeping off nothing is stored; with it on the two noise bytes come back in order, and
-    // taking them empties the store, as the second call shows.
-    EXPECT_EQ(decoder.TakeDiscardedBytes(), keep ? noise : std::vector<std::uint8_t>{});
-    EXPECT_TRUE(decoder.TakeDiscardedBytes().empty());
+    for (std::size_t chunk : ChunkSizes) {
+      Decoder decoder;
+      decoder.KeepDiscardedBytes(keep);
+      ASSERT_EQ(FeedInChunks(decoder, stream, chunk).size(), 1u) << "chunks of " << chunk;
+      // With keeping off nothing is stored; with it on the two noise bytes come back in order, and
+      // taking them empties the store, as the second call shows.
+      EXPECT_EQ(decoder.TakeDiscardedBytes(), keep ? noise : std::vector<std::uint8_t>{}) << "chunks of " << chunk;
+      EXPECT_TRUE(decoder.TakeDiscardedBytes().empty()) << "chunks of " << chunk;
+    }
   }
 }
 
